A note on the status strip goes away four seconds after it appears, whatever its length and whatever the user is doing with it. During a run a narrow strip shortens the note and leaves the full text to its tooltip, so the note can vanish while someone is reading that. Nor can a note be cleared early.

Keep a note up while the pointer rests on it, give notes over 100 characters more time, up to twelve seconds, and let a left click dismiss a note, with a hand cursor to show it. Shorter notes keep their four seconds.

The life of a note is decided in two places today. `showNotice` shows and raises the `Notice` label and then calls `noticeTimer_.start(4000)`. The constructor connects the timeout of that single-shot timer to a lambda which hides `Notice` and calls `update()`. Nothing between those two points looks at the text or at the user, so each note gets the same 4000 ms.

That is awkward mostly because of what `placeNotice` does during a run. It puts the note beside the bar, shortens the text with `elidedText` if the strip is narrow, and relies on the tooltip for the whole text. To read a shortened note, the user has to notice it, move the pointer onto it and wait for the tooltip. Part of the four seconds is gone by then, and the timeout hides the label under the pointer regardless.

The fixed time is also a poor fit for the texts that arrive. One caller passes a fixed message about a busy source, but another passes the rest of a line that starts with `#`, and that can probably be any length. Four seconds is fine for a short sentence and too little for a paragraph. The opposite need exists as well: a user who has understood the note has no way to clear it, although during a run it takes room from the bar.

I want to solve this without touching the class declaration, because other code uses the class and nothing in its interface has to change. That rules out new members and new overrides on `StatusStrip`. The timer and the label are already members, so the timeout lambda can take the hover decision, and the duration can come from a small function local to this source file. Only the click needs something new that receives events.

For the hover I ask `Notice->underMouse()` when the time is up. If the pointer is on the note, the timer starts again for `kNoticeHoldMs`, which is 500 ms, and the same question comes up at the next timeout. The alternative is to stop the timer when the pointer enters and resume it when the pointer leaves, but then I have to keep the remaining time somewhere and handle a note that is replaced while it is paused. Asking at the timeout needs no extra state.

Take a 40-character note, with the pointer resting on it from second 3 to second 6.2. Under the present lines it disappears at 4 seconds, in the middle of the reading. Under the new lines the timer fires at 4 seconds, finds the pointer there and asks again every half second, so the note goes at about 6.5 seconds. If the pointer never comes near, the first timeout hides it at 4 seconds as before.

The duration comes from `noticeMs`. It clamps the length between `kShortNotice`, 100, and `kLongNotice`, 300, and adds 40 ms for each character above 100 to the base of 4000 ms. A 60-character text therefore gets 4000 ms both now and afterwards. A 200-character text gets 4000 ms now and 8000 ms afterwards. Texts of 300 and of 500 characters both get 12000 ms, because the clamp comes before the multiplication, which also keeps the product small for an absurdly long text.

I measure the text passed to `showNotice` and not the shortened one on the label. The full text is what the user has to read, through the tooltip if need be, and its length does not depend on how wide the strip happens to be. If another note arrives, `start` replaces the running interval, so the new note gets its own full time and inherits nothing from the one before it.

For the click, a subclass of `QLabel` would do, but `Notice` is a public `QLabel*` and it is simpler to leave its construction alone. I use a small `QObject` with an `eventFilter`, `ClickWatcher`, which takes a callback. It declares no signals, so it needs no `Q_OBJECT`. It is a child of the label it watches, so the two go away together.

The watcher acts on the release and not on the press, and only if the release lies inside the label. That is how buttons behave: someone who presses by mistake can drag off the note and let go. The position accessor differs between Qt 5 and Qt 6, where the old `pos()` is deprecated, so a version check picks the right one. I cannot tell from this code which major version the build uses, and supporting both costs only a few lines.

Left presses, double clicks and releases on the note are consumed by the filter. A plain label ignores them, so until now they would go on to the strip and its parents. I expect that nothing there depends on a left click at that spot, but it is worth checking in the main window. Other buttons pass through untouched, so a context menu on the strip still works over a note.

Both ways of ending a note should do the same thing, so the hiding moves into one lambda, `endNotice`, which stops the timer, hides the label and calls `update()`. The `update()` matters for the click just as it does for the timeout, since the strip must be repainted once the note no longer takes up room. Stopping the timer leaves no stray timeout behind after a click. The hand cursor on the label is the only hint that clicking does something, so I set it along with the label's other properties.

There is one consequence that I accept. If the pointer already rests where a note appears, the note may stay until the pointer moves away. I considered a limit on the hold, but any limit brings back the case of a note vanishing under a slow reader, and a click now clears it at once. The comment in `placeNotice` about the tooltip should mention the hold as well, because that is where a shortened note depends on it.

A test should pin down the click first, since it needs no waiting: show a note, send a left click to `Notice`, and expect it hidden. A right click should leave it visible, and so should a left press inside followed by a release outside. For the run, `barArea()` should regain its full width after the click. The hold can be tested by moving the pointer onto the label and waiting past 4 seconds, and a text of 200 characters should still be visible at 5 seconds.

@@ -1,10 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/status_strip.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace gt {
+
+namespace {
+// How long a note stays up: the base time for a text of up to kShortNotice characters, and more for
+// each character past that, until kLongNotice.
+constexpr int kNoticeMs = 4000;
+constexpr int kNoticeMsPerChar = 40;
+constexpr int kShortNotice = 100;
+constexpr int kLongNotice = 300;
+// A note whose time is up while the pointer rests on it is looked at again after this long.
+constexpr int kNoticeHoldMs = 500;
+
+int noticeMs(const QString& text) {
+    const int length = qBound(kShortNotice, static_cast<int>(text.size()), kLongNotice);
+    return kNoticeMs + (length - kShortNotice) * kNoticeMsPerChar;
+}
+
+// Calls back when the widget it watches is clicked with the left button. Like a button, it lets the
+// user change his mind: a release outside the widget does nothing.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget* widget, std::function<void()> clicked)
+        : QObject(widget), clicked_(std::move(clicked)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint at = mouse->position().toPoint();
+#else
+        const QPoint at = mouse->pos();
+#endif
+        if (release && static_cast<QWidget*>(watched)->rect().contains(at)) clicked_();
+        return true;
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+}  // namespace
 
 StatusStrip::StatusStrip(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::Box);
@@ -19,14 +69,25 @@
     Label2->hide();
     Notice = new QLabel(this);
     Notice->setAutoFillBackground(true);
+    Notice->setCursor(Qt::PointingHandCursor);  // a click dismisses the note
     Notice->setPalette(pal);
     Notice->move(8, 2);
     Notice->hide();
     noticeTimer_.setSingleShot(true);
-    connect(&noticeTimer_, &QTimer::timeout, this, [this] {
+    const auto endNotice = [this] {
+        noticeTimer_.stop();
         Notice->hide();
         update();
+    };
+    connect(&noticeTimer_, &QTimer::timeout, this, [this, endNotice] {
+        // Somebody may be reading the note or its tooltip: it waits until the pointer is gone.
+        if (Notice->underMouse()) {
+            noticeTimer_.start(kNoticeHoldMs);
+            return;
+        }
+        endNotice();
     });
+    new ClickWatcher(Notice, endNotice);  // owned by Notice
     slice_ = QImage(1, 20, QImage::Format_RGB32);
     for (int y = 0; y < 20; ++y) slice_.setPixel(0, y, qRgb(90 + y * 4, 130 + y * 3, 200));
     clearBar();
@@ -96,7 +157,7 @@
     placeNotice();
     Notice->show();
     Notice->raise();
-    noticeTimer_.start(4000);
+    noticeTimer_.start(noticeMs(text));
     update();
 }
 
@@ -109,7 +170,8 @@
         return;
     }
     // Beside the bar: right of it, left of the percent label, the text shortened if the strip is
-    // narrow (the whole of it is the note's tooltip).
+    // narrow (the whole of it is the note's tooltip, and the note stays up while the pointer rests
+    // on it, so that the tooltip can be read).
     const int right = width() - kPercentRoom - kNoticeGap;
     const int room = qMax(0, right - kLeastBar - kNoticeGap);
     const QString shown = Notice->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, room - 8));
